The folder dialog sometimes gets the relation between a root and a folder wrong. A volume mounted at a path such as /development is missing from the root list, because its name merely begins like /dev. On Windows, a root or folder given in different letter case is not recognised as belonging to a listed root, so the list can show one folder twice. Calling setDirectory with the current root while a subfolder is selected returns true, yet directory() still gives the subfolder. Please make all three behave correctly, with real pseudo mounts still hidden.

The dialog asks one question in several places: are two paths the same folder, or does one lie inside the other? The answers differ from place to place, and some are wrong. The constructor asks it when it drops pseudo file systems and skips duplicates. setRoot asks it when it looks for an existing combo item, and setDirectory asks it when it chooses the root for a target.

The clearest error is in the loop over mounted volumes. It skips a path when startsWith matches "/proc", "/sys", "/dev" or "/run" as bare text, and nothing checks that the match ends at a folder boundary. The comment there speaks of file systems under those folders, so the condition is broader than its stated intent.

Take a ready volume mounted at "/development". Today path.startsWith("/dev") is true, so the loop continues and the volume never reaches the combo. "/system" and "/runner" fall to "/sys" and "/run" in the same way. With a boundary check the prefix becomes "/dev/", which "/development" does not start with, so the volume is listed. "/dev/shm" still starts with "/dev/", and "/dev" itself equals the folder, so both remain hidden.

setDirectory already has the right rule. It appends a slash to the root unless the root ends in one, and it accepts equality separately. Its comment explains that "/home/a" holds "/home/a/b" but not "/home/ab". The sensible course is to move that rule into a small function, holdsPath, and have the pseudo mount test call it as well. Writing "/dev/" literals in the constructor would fix the prefix, but it would need an extra equality test for each folder and would leave the rule written twice.

The second error is letter case. Windows treats names that differ only in case as one folder, yet findData compares exactly by default, and so do the == and startsWith calls in setDirectory. Suppose the home item holds "C:/Users/Dev" and a caller passes "c:/users/dev" to setRoot. findData gives -1, so a second item for the same folder is appended and made current. With a comparison that ignores case on Windows, the existing item is found and made current instead.

setDirectory suffers from the same cause. For "C:/USERS/Dev/Docs" the home root "C:/Users/Dev" does not count as holding the target today, so the shorter "C:/" wins if it is listed. That contradicts the rule that the longest root holding the folder is chosen. Once case is ignored, home holds the target and is longer than "C:/", so it becomes the root.

I make the case rule a compile-time constant that is insensitive under Q_OS_WIN and sensitive everywhere else. Passing Qt::MatchFixedString to findData would deal with the lookups, but not with the prefix test in setDirectory, and the two could then disagree. Volumes on other systems can also ignore case, but that depends on the individual volume, so I keep exact matching there, as the code does now.

The third error is a stale selection in setDirectory. Its last block selects the index only when target differs from root(), on the grounds that an empty selection already means the root. That holds only if the selection really is empty. setRoot clears it, but setDirectory calls setRoot only when the best root differs from the current one.

Here is a concrete sequence with "/home/dev" as the current root and no longer root on the way. setDirectory("/home/dev/docs") selects docs. A following setDirectory("/home/dev") finds that best equals root(), so setRoot is not called, and then finds that target equals root(), so the selection is not touched. The call returns true, while directory() still answers "/home/dev/docs". In the new code that branch sets an invalid current index, just as setRoot does, and directory() falls back to "/home/dev".

I considered calling setRoot unconditionally in setDirectory, which would also clear the selection. It would, however, reset the model and the tree's root index on each call, even when the root is right already. Clearing the current index in the one branch that needs it is smaller, and it puts the reason next to the comment about empty selections.

The lookup and append logic exists three times: for drives, for volumes and in setRoot. All three need the new comparison, so I put them into one function, ensureRoot, which returns the position of the matching item and appends an item when there is none. The loops ignore the result, and setRoot passes it to setCurrentIndex. The native text and the cleaned path stored as data are built as before, and new items still go to the end, so the order of the list follows the same steps.

Callers can notice a few consequences. A volume such as "/development" now appears as a root, so setDirectory for a folder inside it picks that root rather than "/", because it is longer; the selected folder itself is the same. On Windows, root() returns the spelling already listed instead of the one passed in, when the two differ only in case. The public signatures in the header stay as they are, and the helpers are local to this source file, so no other file has to change.

Some edges deserve a check. The root "/" already ends in a slash, so holdsPath adds none and it still holds every absolute path. In the other direction, "/" is neither equal to "/proc" nor begins with "/proc/", so the system root is not mistaken for a pseudo mount. A target that no listed root holds still leaves best empty and keeps the current root.

A test can pin down the selection problem on any platform with a temporary directory: call setRoot on it, then setDirectory on a subfolder, then setDirectory on the directory itself, and expect directory() to give the directory. On Windows, a test can call setRoot with home in another case and expect the combo count to stay the same. The mount rule is harder to test, because it depends on what the machine has mounted, so I would check it by reading holdsPath against "/dev", "/dev/shm" and "/development".

@@ -2,8 +2,9 @@
  * Runs a folder-choosing dialog: a file system tree under a root picked from a combo of the home
  * folder, drives and mounted volumes. Each combo item keeps the cleaned path as data and the
  * native form as text, and setRoot re-roots both the model and the tree. setDirectory moves to the
- * longest root holding a path and selects it, directory() returns the selection or the root, and
- * choose() runs all of this modally.
+ * longest root holding a path and selects it, or clears the selection when the path is that root.
+ * directory() returns the selection or the root, and choose() runs all of this modally. Roots and
+ * folders are matched by whole folder names, and without regard to case on Windows.
  */
 #include "shell/ui/tfrmbrowse.h"
 
@@ -22,6 +23,62 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Windows takes names that differ only in case for one folder, so case is ignored there. Elsewhere
+// paths have to match exactly.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The helpers below all expect cleaned paths.
+bool samePath(const QString &a, const QString &b)
+{
+    return a.compare(b, PathCase) == 0;
+}
+
+// True when path is the folder itself or lies somewhere below it.
+bool holdsPath(const QString &folder, const QString &path)
+{
+    if (samePath(folder, path))
+        return true;
+    // The added slash stops partial names matching: "/home/a" holds "/home/a/b" but not
+    // "/home/ab", while "/", already ending in a slash, holds every absolute path.
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return path.startsWith(prefix, PathCase);
+}
+
+// True for mounts the system keeps for itself, where nobody looks for a folder.
+bool isPseudoMount(const QString &path)
+{
+    static const QString folders[] = {
+        QStringLiteral("/proc"),
+        QStringLiteral("/sys"),
+        QStringLiteral("/dev"),
+        QStringLiteral("/run"),
+    };
+    for (const QString &folder : folders) {
+        if (holdsPath(folder, path))
+            return true;
+    }
+    return false;
+}
+
+// Returns the position of the item keeping path, appending one when the combo has none.
+int ensureRoot(QComboBox *roots, const QString &path)
+{
+    for (int i = 0; i < roots->count(); ++i) {
+        if (samePath(roots->itemData(i).toString(), path))
+            return i;
+    }
+    roots->addItem(QDir::toNativeSeparators(path), path);
+    return roots->count() - 1;
+}
+
+} // namespace
+
 TFrmBrowse::TFrmBrowse(QWidget *parent)
     : QDialog(parent)
 {
@@ -47,21 +104,18 @@
     m_roots->addItem(QDir::toNativeSeparators(home), home);
     for (const QFileInfo &drive : QDir::drives()) {
         const QString path = QDir::cleanPath(drive.absoluteFilePath());
-        // Comparing cleaned paths skips duplicates, e.g. a drive whose path equals an item already
-        // listed.
-        if (m_roots->findData(path) < 0)
-            m_roots->addItem(QDir::toNativeSeparators(path), path);
+        // A drive whose path equals an item already listed is not added again.
+        ensureRoot(m_roots, path);
     }
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady())
             continue;
         const QString path = QDir::cleanPath(volume.rootPath());
-        // Pseudo file systems under /proc, /sys, /dev and /run are left out of the list.
-        if (path.startsWith(QLatin1String("/proc")) || path.startsWith(QLatin1String("/sys")) ||
-            path.startsWith(QLatin1String("/dev")) || path.startsWith(QLatin1String("/run")))
+        // Pseudo file systems at or under /proc, /sys, /dev and /run are left out of the list, but
+        // not a volume whose name only begins alike, such as /development.
+        if (isPseudoMount(path))
             continue;
-        if (m_roots->findData(path) < 0)
-            m_roots->addItem(QDir::toNativeSeparators(path), path);
+        ensureRoot(m_roots, path);
     }
 
     auto *buttons = new QDialogButtonBox(this);
@@ -96,13 +150,8 @@
 void TFrmBrowse::setRoot(const QString &root)
 {
     const QString path = QDir::cleanPath(root);
-    int at = m_roots->findData(path);
     // An unknown root is appended, so the combo always shows the current root.
-    if (at < 0) {
-        m_roots->addItem(QDir::toNativeSeparators(path), path);
-        at = m_roots->count() - 1;
-    }
-    m_roots->setCurrentIndex(at);
+    m_roots->setCurrentIndex(ensureRoot(m_roots, path));
     m_model->setRootPath(path);
     const QModelIndex index = m_model->index(path);
     m_tree->setRootIndex(index);
@@ -125,10 +174,7 @@
     QString best;
     for (int i = 0; i < m_roots->count(); ++i) {
         const QString r = m_roots->itemData(i).toString();
-        // The added slash stops partial names matching: "/home/a" holds "/home/a/b" but not
-        // "/home/ab", while "/", already ending in a slash, holds every absolute path.
-        const bool holds = target == r || target.startsWith(r.endsWith(QLatin1Char('/')) ? r : r + QLatin1Char('/'));
-        if (holds && r.size() > best.size())
+        if (holdsPath(r, target) && r.size() > best.size())
             best = r;
     }
     // When no root holds the folder the current root stays in place.
@@ -138,8 +184,11 @@
     // Returns false when the model has no index for the path.
     if (!index.isValid())
         return false;
-    // The root itself is not selected, since an empty selection already means the root.
-    if (target != root()) {
+    // The root itself is not selected, since an empty selection already means the root. A folder
+    // selected earlier is cleared, or directory() would go on returning it.
+    if (samePath(target, root())) {
+        m_tree->setCurrentIndex(QModelIndex());
+    } else {
         m_tree->setCurrentIndex(index);
         m_tree->scrollTo(index);
     }
